The gauge drawing tests only ever render one size, 305 x 25, and their frame, bar and text positions are written for it. A renderer that is right for that size and wrong for any other would pass. Extend the drawing tests to several gauge sizes, including one where each percent is exactly one column and a narrow one with fewer columns than percents. Also check that a percentage keeps the same glyphs whether the bar ends clear of the text or inside it. All existing checks at 305 x 25 must stay.

The drawing tests for the gauge are tied to a single picture size. The Render helper in GaugeDrawingTest passes QSize(305, 25) to RenderGauge, and TBarCase holds only a progress value and the column where the bar must end. The numbers 304, 24, 152 and 12 in the test bodies all derive from that one size, but they are written as plain literals.

That is a real weakness, because RenderGauge takes the size as a parameter and its contract is stated for any width: the bar runs from column 1 up to (width - 1) * Progress / 100, exclusive. An implementation that used 304 in place of width - 1 would satisfy every present case. So would one that placed the text around the fixed point 152, 12. The tests claim to check a rule, but they check one instance of it.

The most direct remedy is to make the size part of the case. TBarCase gets a QSize next to the progress value, and the expected BarEnd stays a literal in the table. I could compute BarEnd in the test from the width, but that would repeat the formula under test, and a misreading of the formula would then appear on both sides. Literal values that a reader can check by hand are worth the few extra numbers.

I choose the two new sizes for what they do to the rounding. With 101 columns, width - 1 is 100, so BarEnd equals the progress value. At progress 1 BarEnd is 1, and since column 0 belongs to the frame, there is no black column inside yet. With 61 columns the product is 60 * 1 / 100, which rounds down to 0, so again no bar shows. Both are cases that 305 columns cannot produce at progress 1, where 304 * 1 / 100 gives 3 and columns 1 and 2 are black.

Suppose the renderer always drew at least one column of bar for a nonzero value. At 305 x 25 and progress 1 the bar has two columns anyway, so the present FrameAndBar test passes. At 101 x 41 and progress 1 the new case expects column 1 to be white in row 1, finds black, and fails. The other end is useful too: at 61 columns and progress 99, 60 * 99 / 100 is 59.4, so BarEnd is 59 and column 59, the last one inside the frame, must still be white.

All the sizes are odd in both directions, and this is deliberate. The existing centre check allows a margin of 3 pixels around an exact middle column and row. With an odd size the middle is a whole pixel, and moving from one odd size to another shifts the centred text by whole pixels. An even width would add half a pixel of rounding to that margin, which tests the rounding convention rather than the centring. The centre test keeps its margin of 3 and takes its middle from the size, so at 305 x 25 it still expects 152 and 12.

I also keep the five progress values 0, 1, 50, 99 and 100 for each size. They cover an empty bar, the smallest step, a bar that ends at the middle, an almost full bar and a full one. The new sizes are taller than 25 rows, so the rule that rows 1 and Bottom - 1 hold no text has more room than before. At 61 columns the longest text, "100%", should still fit comfortably at a character height of 13, so clipping should not interfere.

The second gap is in how the text itself is judged. TextIsCentredAndInvertsWhatItCovers only gathers a bounding rectangle and compares its centre. If the inversion damaged a glyph at the edge of the bar, for example by losing a column of it, the rectangle could stay nearly the same and the test would pass. What I want to show is that the text is the same text wherever the bar ends.

A single size cannot show that, because the bar position and the text both follow from the progress value. Two sizes can. At 40 with 305 columns BarEnd is 121, well to the left of text centred at 152, while at 61 columns BarEnd is 24 and the text is centred at 30, so the bar cuts into it. At 60 the wide gauge has BarEnd 182, beyond the text, and the narrow one has 36, again inside it. The same percentage is thus drawn once uncut and once split, and the two sets of glyph pixels can be compared directly.

To compare them I need more than a rectangle, so the pixel scan moves out of the test body into a helper that fills a small structure: the bounds, the text pixels row by row, and how many of them lie over the bar and over the background. I store the rows as strings of '#' and '.', because googletest then prints the glyphs when two shapes differ. A vector of booleans would compare just as well but would be unreadable in a failure.

The helper must keep the present assertion that no pixel is grey, since a grey pixel cannot be assigned to text or background. ASSERT_TRUE needs a function that returns void, so the helper takes the structure as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a grey pixel would end only the helper, and the test would go on with half-filled data. Returning the structure and using EXPECT_TRUE instead would weaken the stop at the first grey pixel and could flood the output.

The shape comparison also has to prove that it tests what it claims. If the text happened to lie clear of the bar in both gauges, equal shapes would say nothing about the inversion. So the test checks that in the wide picture one of the two counts is zero, and that in the narrow picture both are above zero. The second check also rules out two empty shapes comparing equal. These positions should hold for any reasonable substitute for Arial, because a two-digit percentage at this height is far wider than the 12 columns between the narrow bar's end and the middle's mirror point.

GaugeTextTest's existing check of white over the bar and black over the background can stay as it is: it looks at the raw colours at 50 and does not depend on the new helper. The form fixture also keeps its bounds of 305 by 25, but its comment says this is the same size the drawing tests use, which is no longer accurate once there are three sizes. I point it at the RealSize cases instead, and the comment at the top of the file should mention the several sizes.

Failure output needs attention too. PrintTo currently names a parameter by its progress alone, which would make progress 1 ambiguous between three gauges, so it should print the width and height as well. Separate instantiations with their own prefixes keep the real size distinguishable from the two sizes chosen for rounding. None of this touches the renderer, and all the new expectations follow from its stated formula and from the text being centred and inverted.

@@ -3,8 +3,8 @@
  * fixtures build a small form, show it and run the message loop once, so that the first paints are
  * over before a test starts. Behaviour is then read from the control, from the widget reached
  * through Impl(), or from paint events counted by an event filter. The gauge's drawing is tested
- * apart from any form: RenderGauge returns an image whose pixels are compared with the expected
- * frame, bar and text.
+ * apart from any form and at several sizes: RenderGauge returns an image whose pixels are
+ * compared with the expected frame, bar and text.
  */
 #include "platform/window/Application.h"
 #include "platform/window/Controls.h"
@@ -17,9 +17,14 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -62,7 +67,7 @@
         Panel->SetAlign(TAlign::alClient);
         Gauge = MakeComponent<TGauge>(Form.get());
         Gauge->SetParent(Panel);
-        // The same size that the drawing tests hand to RenderGauge.
+        // The size of the RealSize cases among the drawing tests.
         Gauge->SetBounds(8, 8, 305, 25);
         Gauge->SetFont(kGaugeFont);
         Form->Show();
@@ -122,79 +127,126 @@
     EXPECT_EQ(Bar->value(), 42);
 }
 
-// One progress value and where its bar must end. For 99, 304 x 99 / 100 = 300.96, so the bar
-// covers the columns up to 299 and column 300 is the first one after it.
+// One gauge and where its bar must end. For 305 columns at 99, 304 x 99 / 100 = 300.96, so the
+// bar covers the columns up to 299 and column 300 is the first one after it.
 struct TBarCase {
+    QSize Size;
     std::int32_t Progress;
-    // floor(304 * Progress / 100): the first column after the bar.
+    // floor((width - 1) * Progress / 100): the first column after the bar.
     int BarEnd;
 };
 
 // googletest finds this by argument-dependent lookup to name the parameter in its output, so it
 // must stay in the namespace of TBarCase.
-void PrintTo(const TBarCase& Case, std::ostream* Out) { *Out << "progress " << Case.Progress; }
-
-class GaugeDrawingTest : public ::testing::TestWithParam<TBarCase> {
-protected:
-    static QImage Render(std::int32_t Progress)
-    {
-        return qt::RenderGauge(QSize(305, 25), Progress, qt::ToQFont({ "Arial", -13, clBlack }));
-    }
-};
-
-// The frame is black at every value, and BarEnd counts from column 0, which belongs to it. At
-// progress 1 BarEnd is 3, so columns 1 and 2 are black and 3 to 303 are white.
-TEST_P(GaugeDrawingTest, FrameAndBar)
-{
-    const QImage Image = Render(GetParam().Progress);
-    ASSERT_EQ(Image.size(), QSize(305, 25));
-    for (int X = 0; X < 305; ++X) {
-        EXPECT_EQ(Image.pixel(X, 0), kBlack) << "top frame at " << X;
-        EXPECT_EQ(Image.pixel(X, 24), kBlack) << "bottom frame at " << X;
-    }
-    for (int Y = 0; Y < 25; ++Y) {
-        EXPECT_EQ(Image.pixel(0, Y), kBlack) << "left frame at " << Y;
-        EXPECT_EQ(Image.pixel(304, Y), kBlack) << "right frame at " << Y;
-    }
-    // The inner rows next to the frame hold no text.
-    for (int Y : { 1, 23 })
-        for (int X = 1; X < 304; ++X)
-            EXPECT_EQ(Image.pixel(X, Y), X < GetParam().BarEnd ? kBlack : kWhite)
-                << "x " << X << " y " << Y;
-}
-
-TEST_P(GaugeDrawingTest, TextIsCentredAndInvertsWhatItCovers)
-{
-    const int BarEnd = GetParam().BarEnd;
-    const QImage Image = Render(GetParam().Progress);
-    // Starts null and grows into the smallest rectangle around all text pixels.
-    QRect Text;
-    for (int Y = 1; Y < 24; ++Y) {
-        for (int X = 1; X < 304; ++X) {
+void PrintTo(const TBarCase& Case, std::ostream* Out)
+{
+    *Out << Case.Size.width() << " x " << Case.Size.height() << ", progress " << Case.Progress;
+}
+
+QImage DrawGauge(QSize Size, std::int32_t Progress)
+{
+    return qt::RenderGauge(Size, Progress, qt::ToQFont({ "Arial", -13, clBlack }));
+}
+
+// The text of a drawn gauge, told apart from the bar and the background behind it.
+struct TGaugeText {
+    // The smallest rectangle around all text pixels, null while there are none.
+    QRect Bounds;
+    // The rows of Bounds, '#' for a text pixel and '.' for any other, so that a failed comparison
+    // prints the glyphs.
+    std::vector<std::string> Shape;
+    int OverBar = 0;
+    int OverBackground = 0;
+};
+
+// A text pixel is one that differs from its ground: white over the bar, black beyond it. With 305
+// columns at 50, a white pixel in column 150 is text and a white one in column 160 is background.
+bool IsTextPixel(const QImage& Image, int X, int Y, int BarEnd)
+{
+    return (Image.pixel(X, Y) == kWhite) == (X < BarEnd);
+}
+
+// Fills Text, which must be new, from the inside of the frame. Returns nothing because a fatal
+// assertion needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadText(const QImage& Image, int BarEnd, TGaugeText& Text)
+{
+    for (int Y = 1; Y < Image.height() - 1; ++Y) {
+        for (int X = 1; X < Image.width() - 1; ++X) {
             const QRgb Pixel = Image.pixel(X, Y);
             // Text has to be drawn without smoothing, since a grey pixel could not be told apart
-            // as text or ground below.
+            // as text or ground.
             ASSERT_TRUE(Pixel == kBlack || Pixel == kWhite) << "grey at " << X << ", " << Y;
-            const bool OverBar = X < BarEnd;
-            // A text pixel is one that differs from its ground: white over the bar, black beyond
-            // it. At 50, a white pixel in column 150 is text and a white one in column 160 is
-            // background.
-            if ((Pixel == kWhite) == OverBar)
-                Text |= QRect(X, Y, 1, 1);
+            if (!IsTextPixel(Image, X, Y, BarEnd))
+                continue;
+            Text.Bounds |= QRect(X, Y, 1, 1);
+            ++(X < BarEnd ? Text.OverBar : Text.OverBackground);
         }
     }
-    ASSERT_FALSE(Text.isEmpty());
-    // Columns 0 to 304 have their middle at 152 and rows 0 to 24 at 12. The margin of 3 leaves
-    // room for the uneven shapes of the glyphs.
-    EXPECT_NEAR(Text.center().x(), 152, 3);
-    EXPECT_NEAR(Text.center().y(), 12, 3);
+    for (int Y = Text.Bounds.top(); Y <= Text.Bounds.bottom(); ++Y) {
+        std::string& Row = Text.Shape.emplace_back();
+        for (int X = Text.Bounds.left(); X <= Text.Bounds.right(); ++X)
+            Row += IsTextPixel(Image, X, Y, BarEnd) ? '#' : '.';
+    }
+}
+
+class GaugeDrawingTest : public ::testing::TestWithParam<TBarCase> { };
+
+// The frame is black at every size and value, and BarEnd counts from column 0, which belongs to
+// it. With 305 columns at progress 1 BarEnd is 3, so columns 1 and 2 are black and 3 to 303 are
+// white; with 101 columns it is 1, and no bar shows yet.
+TEST_P(GaugeDrawingTest, FrameAndBar)
+{
+    const TBarCase& Case = GetParam();
+    const QImage Image = DrawGauge(Case.Size, Case.Progress);
+    ASSERT_EQ(Image.size(), Case.Size);
+    const int Right = Case.Size.width() - 1;
+    const int Bottom = Case.Size.height() - 1;
+    for (int X = 0; X <= Right; ++X) {
+        EXPECT_EQ(Image.pixel(X, 0), kBlack) << "top frame at " << X;
+        EXPECT_EQ(Image.pixel(X, Bottom), kBlack) << "bottom frame at " << X;
+    }
+    for (int Y = 0; Y <= Bottom; ++Y) {
+        EXPECT_EQ(Image.pixel(0, Y), kBlack) << "left frame at " << Y;
+        EXPECT_EQ(Image.pixel(Right, Y), kBlack) << "right frame at " << Y;
+    }
+    // The inner rows next to the frame hold no text.
+    for (int Y : { 1, Bottom - 1 })
+        for (int X = 1; X < Right; ++X)
+            EXPECT_EQ(Image.pixel(X, Y), X < Case.BarEnd ? kBlack : kWhite)
+                << "x " << X << " y " << Y;
+}
+
+TEST_P(GaugeDrawingTest, TextIsCentredAndInvertsWhatItCovers)
+{
+    const TBarCase& Case = GetParam();
+    TGaugeText Text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(DrawGauge(Case.Size, Case.Progress), Case.BarEnd, Text));
+    ASSERT_FALSE(Text.Bounds.isEmpty());
+    // Every size is odd and so has a middle pixel: columns 0 to 304 have theirs at 152 and rows 0
+    // to 24 at 12. The margin of 3 leaves room for the uneven shapes of the glyphs.
+    EXPECT_NEAR(Text.Bounds.center().x(), (Case.Size.width() - 1) / 2, 3);
+    EXPECT_NEAR(Text.Bounds.center().y(), (Case.Size.height() - 1) / 2, 3);
 }
 
 // At 0 the inside is all background; at 100 the bar ends at column 304, the right frame, and so
 // fills the inside.
 INSTANTIATE_TEST_SUITE_P(RealSize, GaugeDrawingTest,
-    ::testing::Values(TBarCase { 0, 0 }, TBarCase { 1, 3 }, TBarCase { 50, 152 },
-        TBarCase { 99, 300 }, TBarCase { 100, 304 }));
+    ::testing::Values(TBarCase { { 305, 25 }, 0, 0 }, TBarCase { { 305, 25 }, 1, 3 },
+        TBarCase { { 305, 25 }, 50, 152 }, TBarCase { { 305, 25 }, 99, 300 },
+        TBarCase { { 305, 25 }, 100, 304 }));
+
+// Here BarEnd is the progress value itself.
+INSTANTIATE_TEST_SUITE_P(OneColumnPerPercent, GaugeDrawingTest,
+    ::testing::Values(TBarCase { { 101, 41 }, 0, 0 }, TBarCase { { 101, 41 }, 1, 1 },
+        TBarCase { { 101, 41 }, 50, 50 }, TBarCase { { 101, 41 }, 99, 99 },
+        TBarCase { { 101, 41 }, 100, 100 }));
+
+// Fewer columns than percents: 60 x 1 / 100 rounds down to 0, and 60 x 99 / 100 = 59.4 leaves
+// column 59, the last one inside the frame, white.
+INSTANTIATE_TEST_SUITE_P(NarrowSize, GaugeDrawingTest,
+    ::testing::Values(TBarCase { { 61, 31 }, 0, 0 }, TBarCase { { 61, 31 }, 1, 0 },
+        TBarCase { { 61, 31 }, 50, 30 }, TBarCase { { 61, 31 }, 99, 59 },
+        TBarCase { { 61, 31 }, 100, 60 }));
 
 TEST(GaugeTextTest, BlackOverBackgroundAndWhiteOverBar)
 {
@@ -213,6 +265,32 @@
         }
     EXPECT_GT(WhiteOverBar, 0);
     EXPECT_GT(BlackOverBackground, 0);
+}
+
+TEST(GaugeTextTest, KeepsItsShapeWhereverTheBarEnds)
+{
+    struct TCoverCase {
+        std::int32_t Progress;
+        int WideBarEnd;
+        int NarrowBarEnd;
+    };
+    // The wide gauge's bar ends before the text at 40 and after it at 60; the narrow one's ends
+    // inside the text, which is centred at column 30.
+    const TCoverCase Cases[] = { { 40, 121, 24 }, { 60, 182, 36 } };
+    for (const TCoverCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << Case.Progress);
+        const QImage WideImage = DrawGauge(QSize(305, 25), Case.Progress);
+        const QImage NarrowImage = DrawGauge(QSize(61, 31), Case.Progress);
+        TGaugeText Wide;
+        TGaugeText Narrow;
+        ASSERT_NO_FATAL_FAILURE(ReadText(WideImage, Case.WideBarEnd, Wide));
+        ASSERT_NO_FATAL_FAILURE(ReadText(NarrowImage, Case.NarrowBarEnd, Narrow));
+        // Equal shapes say something about the inversion only if one text is whole and the other
+        // is split by the bar.
+        EXPECT_EQ(std::min(Wide.OverBar, Wide.OverBackground), 0);
+        EXPECT_GT(std::min(Narrow.OverBar, Narrow.OverBackground), 0);
+        EXPECT_EQ(Narrow.Shape, Wide.Shape);
+    }
 }
 
 class ImageTest : public ::testing::Test {
